On the printed inside cover, a long track title that needs two lines can run past the bottom of its panel. This happens when the track starts near the end of a column in one of the larger list fonts, and the second line and the duration then fall on or below the cut line. Such a track should go whole to the next column. If the page has no free column left, it should go to the next page after the usual question, which may therefore appear for lists that do not trigger it today. One-line tracks must keep their present places.

DrawInsideCoverText decides whether a track still belongs in the current column by one comparison: if CurrentY is greater than y0 + kListBottom, with kListBottom at 6480, it moves on. Only the start of the track is tested. The comment beside the test justifies this by saying that the 360 twips between 6480 and the panel's bottom at 6840 take the track's lines.

That claim depends on the font, which the function takes from InsideListFont. The list is set in Arial 10 for up to 22 tracks, in Arial 8 above 22, and in "Small Fonts" 6 above 30. Ten points are 200 twips, and a text cell is normally somewhat taller than its nominal size. Two lines in Arial 10 therefore need more than 400 twips, so 360 are not enough. Arial 8 is borderline, because two lines come to about 368 twips if the cell is some 15 percent taller than the point size. At 6 points two lines fit easily.

A track takes two lines when PrintFitted breaks its title. FitText returns at most a first part and a rest, and the rest is printed whole on the following line. The duration is printed beside that last line, so when the second line crosses the panel's bottom, the duration crosses it too. On a cover that is cut out along the box, that information is damaged or lost.

Here is a concrete case, assuming an origin at y = 0 and a line height of 230 twips for Arial 10. An inside-only list of 22 tracks, three of which have already wrapped, can bring the last track to a start near 6450. That is not greater than 6480, so the present code prints it there. If its title also wraps, the two lines end at 6910, which is 70 twips below the panel.

With the new test, the same track is recognised as needing 460 twips from 6450. The sum, 6910, exceeds 6840, so the track moves on before any of it is printed. In this inside-only layout no column is free, so the document ends and PrintNextPageQuestion is shown. After Ok, the track starts at 150 in the front column of the next page. If the list had started on the front and was still in the front column, the track would go to the inside column of the same page without a question.

The simplest alternative is to lower kListBottom until two Arial 10 lines always fit. I reject it because it would also push one-line tracks out of places where they fit today, and it would shorten the columns of 6-point lists that have no problem. Shrinking the font for a late track would make the list uneven. The rule has to look at the actual title and the actual line height.

So the new rule has two parts. The 6480 limit stays as it is and applies to every track, including the case of a start at exactly 6480, where a one-line track still prints in place. Below that limit, a track has room if two lines of the current font end at or above the panel's bottom, or if its title does not break. A one-line title therefore gets the same answer as today. Checking the height first also means that most tracks higher up in the column need no extra fitting.

The bottom comparison is inclusive. With a line height of 230, a wrapped title starting at 6380 ends at exactly 6840 and stays, while one starting at 6381 moves on. With a line height of 140, which is plausible for the 6-point font, a wrapped title starting at 6450 ends at 6730 and stays where it is now. Both bounds include the origin's y, so a vertical print offset shifts them along with the panel.

The font needs care at a page change. The next page always uses 6 points, whatever the first page had, so a title that breaks in Arial 10 may fit on one line there. If I kept the break computed for the room test, I would print a needless second line. The test therefore uses its break only for the decision, and PrintFitted fits the title again with the font in force when it prints. Both go through one small helper, FitToWidth, so the measuring rule is the same in both places.

The column state is now spread over two local variables and a nested branch that also ends the document, asks the question and resets the font. Adding a second reason to move on would make that branch harder to follow. I put the state into a small class, TrackColumns, which knows the left edge, answers whether a title has room, and advances. The loop then reads as a decision followed by the printing of one track. The class stays in the anonymous namespace, so nothing outside this source has to know about it.

The advance itself keeps its order of operations. It takes the free inside column if there is one. Otherwise it calls EndDoc, asks, and only after Ok sets landscape orientation and 6 points and marks the inside column as free again. Then it sets the position at the column's top. Any other answer still makes DrawInsideCoverText return false, and the track that caused the move is not printed at all.

After a move I do not test the track again. It then starts 150 twips below the origin, where two lines of any of these fonts fit with a wide margin, so one move is always enough. The loop cannot keep asking about the same track.

The total line keeps its present rule: it goes directly under the last track, in whichever column that track ended. I considered giving it a room test too, but that could put up the page question just to print one total on an otherwise empty page. That would be a separate decision about the layout. Its horizontal position now comes from the same left edge as the tracks, which gives the same number as before. The duration offset also still depends on the track count.

Tests should cover a wrapped title that starts above 6480 but would end below 6840, once with the inside column free and once without. The first should continue at the top of the inside column with no message, and the second should show exactly one PrintNextPageQuestion, with Cancel returning false. A one-line track at the same height should stay put, as should a wrapped one that ends exactly at 6840. A title that breaks at 10 points but not at 6 should come out on one line after the page change. The print command probably already treats a false return as the user stopping, since that answer exists today, but the caller is worth checking because the question can now appear for shorter lists.

@@ -2,9 +2,9 @@
  * Turns the front sheet's check boxes into an ordered list of steps, and draws the boxes, pictures
  * and texts for them in twips from a shared origin. The text functions work with the canvas's
  * current font and position, so a font has to be set before a text is measured, and the order of
- * the print calls is the layout. DrawInsideCoverText also breaks the track list into columns and
- * pages, and reports when the user stops it. The previews use their box's own coordinates and draw
- * no panels.
+ * the print calls is the layout. TrackColumns breaks the track list into columns and pages and
+ * keeps each track's lines within a panel's height; DrawInsideCoverText reports when the user stops
+ * it. The previews use their box's own coordinates and draw no panels.
  */
 #include "covers/FrontCoverLayout.h"
 
@@ -27,16 +27,26 @@
 // from the fold.
 constexpr int kFrontColumn = 1000;
 constexpr int kInsideColumn = 7850;
+constexpr int kColumnTop = 150;
 constexpr int kListBottom = 6480; // a track starting below this goes to the next column
-
-// Prints a text fitted to `width`, its broken rest on the next line from
-// `edge`; the last line stays open unless `endLast`.
+// Where a track's number and title start, from the left edge of its column, and the width that a
+// title is fitted to.
+constexpr int kNumberOffset = 50;
+constexpr int kTitleOffset = 430;
+constexpr int kTitleWidth = 5460;
+
+// Measures with the font set at the moment of the call, so the caller must choose face, size and
+// weight first.
+FittedText FitToWidth(Canvas& canvas, const QString& text, double width)
+{
+    return FitText(text, width, [&canvas](const QString& s) { return canvas.TextWidth(s); });
+}
+
+// Prints a text fitted to `width` in the current font, its broken rest on the
+// next line from `edge`; the last line stays open unless `endLast`.
 void PrintFitted(Canvas& canvas, const QString& text, double width, double edge, bool endLast = false)
 {
-    // Measures with the font set at the moment of the call, so the caller must choose face, size
-    // and weight first.
-    const FittedText fitted
-        = FitText(text, width, [&canvas](const QString& s) { return canvas.TextWidth(s); });
+    const FittedText fitted = FitToWidth(canvas, text, width);
     if (fitted.broken) {
         canvas.PrintLine(fitted.first);
         // Only the rest is placed here; the first line starts wherever the caller has set the
@@ -56,6 +66,70 @@
 {
     page.Box(QPointF(origin.x() + left, origin.y()), QPointF(origin.x() + right, origin.y() + kPanel));
 }
+
+// Where the track list stands on the sheet: its column, and whether the inside column is still
+// free on this page, so that a full front column continues there before a new page is needed.
+class TrackColumns {
+public:
+    TrackColumns(Canvas& page, QPoint origin, bool startOnFront)
+        : mPage(page)
+        , mOrigin(origin)
+        , mColumn(startOnFront ? kFrontColumn : kInsideColumn)
+        , mInsideFree(startOnFront)
+    {
+    }
+
+    // The column's left edge on the page.
+    int Left() const { return mOrigin.x() + mColumn; }
+
+    // Whether a track with this title can start at the current height in the current font. A
+    // one-line title may start as low as kListBottom itself; a broken one must also end its second
+    // line inside the panel, which the larger list fonts do not manage from down there.
+    bool HasRoomFor(const QString& title) const
+    {
+        if (mPage.CurrentY() > mOrigin.y() + kListBottom)
+            return false;
+        const bool twoLinesFit = mPage.CurrentY() + 2 * mPage.TextHeight() <= mOrigin.y() + kPanel;
+        return twoLinesFit || !FitToWidth(mPage, title, kTitleWidth).broken;
+    }
+
+    // Goes to the top of the next column, on a new page when this one has none free; false when
+    // the user stops there.
+    bool Advance()
+    {
+        if (mInsideFree) {
+            mColumn = kInsideColumn;
+            mInsideFree = false;
+        } else if (!StartNextPage()) {
+            return false;
+        }
+        mPage.SetPosition(Left() + kNumberOffset, mOrigin.y() + kColumnTop);
+        return true;
+    }
+
+private:
+    bool StartNextPage()
+    {
+        // The document is ended before the question, so the finished side can come out and be
+        // turned over while the message waits.
+        mPage.EndDoc();
+        if (ShowMessage(PrintNextPageQuestion()) != MsgResult::Ok)
+            return false;
+        // The next page uses 6 points whatever InsideListFont chose, and starts in the front
+        // column with the inside one free, even if the first page had only the inside column. No
+        // panels are drawn on it.
+        mPage.SetOrientation(PageOrientation::Landscape);
+        mPage.SetFont(mPage.Face(), 6);
+        mColumn = kFrontColumn;
+        mInsideFree = true;
+        return true;
+    }
+
+    Canvas& mPage;
+    QPoint mOrigin;
+    int mColumn;
+    bool mInsideFree;
+};
 
 } // namespace
 
@@ -155,23 +229,15 @@
 bool DrawInsideCoverText(Canvas& page, QPoint origin, const FrontCoverTexts& texts,
     const QList<CoverTrack>& tracks, const FrontSheetChecks& checks)
 {
-    const int x0 = origin.x();
-    const int y0 = origin.y();
-    int column = kInsideColumn;
-    // True while the inside column is still free on this page, so a full front column continues
-    // there before a new page is needed.
-    bool columnLeft = false;
-    if (checks.tracksOnFront) {
+    TrackColumns columns(page, origin, checks.tracksOnFront);
+    if (checks.tracksOnFront)
         Panel(page, origin, kFrontLeft, kFold);
-        column = kFrontColumn;
-        columnLeft = true;
-    }
     if (!checks.frontOnly)
         Panel(page, origin, kFold, kInsideRight);
 
     page.SetFont(QStringLiteral("Arial"), 12);
     page.SetBold(true);
-    page.SetPosition(x0 + column, y0 + 150);
+    page.SetPosition(columns.Left(), origin.y() + kColumnTop);
     // Both lines are measured in 12-point bold, and one that is too wide shrinks both to 8 points,
     // since neither is broken here.
     if (page.TextWidth(texts.artist) > 6400 || page.TextWidth(texts.album) > 6400) {
@@ -179,7 +245,7 @@
         page.SetBold(true);
     }
     page.PrintLine(texts.artist);
-    page.SetX(x0 + column);
+    page.SetX(columns.Left());
     page.PrintLine(texts.album);
     page.SetFont(page.Face(), 10);
     page.PrintLine();
@@ -188,41 +254,24 @@
     const CoverFont listFont = InsideListFont(count);
     page.SetFont(listFont.face, listFont.points);
     for (const CoverTrack& track : tracks) {
-        // Only the start of a track is tested, so one starting at exactly 6480 still prints here.
-        // The 360 twips left to the panel's bottom at 6840 take its lines.
-        if (page.CurrentY() > y0 + kListBottom) {
-            if (columnLeft) {
-                column = kInsideColumn;
-                columnLeft = false;
-            } else {
-                // The document is ended before the question, so the finished side can come out and
-                // be turned over while the message waits.
-                page.EndDoc();
-                if (ShowMessage(PrintNextPageQuestion()) != MsgResult::Ok)
-                    return false;
-                // The next page uses 6 points whatever InsideListFont chose, and starts in the
-                // front column with the inside one free, even if the first page had only the
-                // inside column. No panels are drawn on it.
-                page.SetOrientation(PageOrientation::Landscape);
-                page.SetFont(page.Face(), 6);
-                column = kFrontColumn;
-                columnLeft = true;
-            }
-            page.SetPosition(x0 + column + 50, y0 + 150);
-        }
-        page.SetX(x0 + column + 50);
+        const QString title
+            = TrackListTitle(track.title, track.artist, texts.artist, checks.hideTrackArtists);
+        if (!columns.HasRoomFor(title) && !columns.Advance())
+            return false;
+        page.SetX(columns.Left() + kNumberOffset);
         page.Print(TrackNumberText(track.number));
-        page.SetX(x0 + column + 430);
         // A broken title continues under its own start, and its last line stays open so that the
-        // duration prints beside it.
-        PrintFitted(page, TrackListTitle(track.title, track.artist, texts.artist, checks.hideTrackArtists),
-            5460, x0 + column + 430);
-        page.SetX(x0 + column + InsideDurationOffset(track.duration, count));
+        // duration prints beside it. The title is fitted anew here, since a new page may have
+        // brought a smaller font.
+        const int titleLeft = columns.Left() + kTitleOffset;
+        page.SetX(titleLeft);
+        PrintFitted(page, title, kTitleWidth, titleLeft);
+        page.SetX(columns.Left() + InsideDurationOffset(track.duration, count));
         page.PrintLine(track.duration);
     }
 
     if (!IsBlank(texts.playingTime)) {
-        page.SetX(x0 + column + InsideTotalOffset(texts.playingTime, count));
+        page.SetX(columns.Left() + InsideTotalOffset(texts.playingTime, count));
         page.SetBold(true);
         page.PrintLine(QStringLiteral("Total time: ") + texts.playingTime);
     }
